The render primitive tests stay on well-behaved input in several places where the renderer has to cope with worse. Nothing checks where a NaN depth sorts, what a picking id with bytes 0, 128 and 255 becomes in the instance record, what the state cache does with no shader, with a value changed and put back, or with a counter number past the last, or what happens when already cleared lists are drawn and cleared again or a gathering finds no visible renderables. Please cover these cases, without loosening any existing check, so that a regression there is noticed.

The depth key test walks an array from -INFINITY to INFINITY and expects each key to be less than the next. That covers signed zeros and denormals, but it stops at the infinities. A primitive with a broken world matrix can have a NaN depth, and a NaN compares false with everything as a float. The integer key exists partly so that the sort does not depend on float comparison, so the place of a NaN is worth pinning down.

DepthSortKey sets the top bit of a positive float and subtracts the magnitude of a negative one from 0x7FFFFFFF. A positive quiet NaN with bits 0x7FC00000 therefore gets the key 0xFFC00000, above 0xFF800000 for INFINITY. The same NaN with its sign set gets 0x003FFFFF, below 0x007FFFFF for -INFINITY. Today no expectation mentions either value. I build both NaNs with std::copysign, because the sign decides the end of the order and the NAN macro should not be trusted for it.

Checking the keys alone is not enough, since SortRenderPrimitives also has to carry them through. I feed it seven depths in strictly descending key order, from the positive NaN to the negative one, once as they are and once repeated ten times. The comment that follows speaks of an insertion-sort limit, and the counts next to it straddle 32, so 7 and 70 records probably take the two different paths.

The expected position can be computed directly, without a second sort as a reference. With ten copies, sorted position 0 must be input record 6, the first negative NaN, and position 69 must be input record 63, the last positive NaN. This checks the order and the stability together. I leave the other two key words at 0, because depth is the subject here.

The instance record test uses the picking id 0x04030201, whose bytes are 1, 2, 3 and 4. All of them are small, so a signed byte conversion or a clamp would go unnoticed. The id 0xFF8000FF gives the bytes 255, 0, 128 and 255 from the lowest up, and the four colour floats should be those numbers times 0.003921569. The third is then about 0.50196, where a signed reading of the byte would make it negative. Only the last four floats matter here, since the matrix part has just been compared in full.

In the cache test, the counters are compared and reset just before I continue. At that point the last step has committed picking id 9 and nothing is dirty. Setting the id to 5 and back to 9 leaves a value equal to the one already sent, but each setter compares against the cached value and marks its bit, and nothing takes the mark back. The commit therefore sends PickingId 9 once more. That is redundant but harmless, and the current behaviour is what a test should record; expecting no call would ask for a different cache.

The same place suits the counter bound. GetCounter answers 0 for a number at or past CounterCount instead of reading beyond its array. I check this after a commit has been counted, with CounterCommit at 1, so that CounterCount is read right next to a counter that is not 0. CounterCount and the number after it must both answer 0.

The failed commit test uses a program that the renderer refuses. Its neighbour is having no program at all, which Commit documents as equally refused. Before the NaN world case everything has been committed, so setting the shader to null and the picking id to 4 leaves exactly two dirty bits. The commit must return false, keep both bits and leave the commit counter at 1.

There is one choice to make about the recorder. It records a null shader under the name "null" and accepts any name that is not in failing, so I put "null" there. The check then holds whether Commit turns null away itself or asks the renderer first. For the same reason I leave SetShader out of the calls that must be absent, and I list the sources, engine values, picking id, variables and state switches instead. Once the real program is back, the next commit must send SetShader s and then PickingId 4, which shows that the pending id was not lost.

For the primitive lists, the present test ends once Clear has emptied them and kept the capacity. Lists are meant to be reused from frame to frame, so an empty one being drawn is ordinary. Drawing the cleared lists must issue no indexed draw, and a second Clear must delete nothing. The log has four entries at that point, two draws and two deletions, and it must still have four afterwards. A custom primitive pointer left behind by the first Clear would add entries or crash.

The gathering test makes one call with ContextShadow into fresh lists. It does not show that an empty gathering leaves existing contents alone, nor that a second one appends. I gather zero renderables, then the middle two of the array, which are the invisible one and the null one, and the shadow list must keep its two primitives. Gathering all four with ContextDefault must then put index counts 3 and 9 in the opaque list and leave the shadow list at two. A small lambda keeps the repeated matrix and plane arguments out of the way.

I leave out cases whose outcome I would have to guess, such as a run whose instanced program is missing, because whether that falls back to single draws still has to be checked. Each new expectation rests on a documented contract or on arithmetic that can be followed by hand. The cases join existing tests because they need the state those tests have already set up, and all earlier checks stay as they are.

@@ -261,6 +261,26 @@
 	for (size_t i = 1; i < std::size(ordered); ++i)
 		EXPECT_LT(DepthSortKey(ordered[i - 1]), DepthSortKey(ordered[i])) << ordered[i];
 
+	// A NaN depth has a place too, beyond the infinity of its sign, and leaves the others in order.
+	const float positive_nan = std::copysign(NAN, 1.0f), negative_nan = std::copysign(NAN, -1.0f);
+	EXPECT_GT(DepthSortKey(positive_nan), DepthSortKey(INFINITY));
+	EXPECT_LT(DepthSortKey(negative_nan), DepthSortKey(-INFINITY));
+	const float descending[] = {positive_nan, INFINITY, 1.0f, 0.0f, -0.0f, -INFINITY, negative_nan};
+	const uint32_t depths = std::size(descending);
+	for (uint32_t copies : {1u, 10u}) {
+		const uint32_t count = copies * depths;
+		std::vector<RenderPrimitive> primitives(count);
+		std::vector<RenderPrimitiveSortRecord> a(count), b(count);
+		for (uint32_t i = 0; i < count; ++i)
+			a[i] = {{DepthSortKey(descending[i % depths]), 0, 0}, &primitives[i]};
+		const RenderPrimitiveSortRecord *sorted = SortRenderPrimitives(count, a.data(), b.data());
+		// The depths come out reversed, the copies of each in input order.
+		for (uint32_t i = 0; i < count; ++i) {
+			const uint32_t from = (i % copies) * depths + (depths - 1 - i / copies);
+			ASSERT_EQ(sorted[i].primitive, &primitives[from]) << count << " records, at " << i;
+		}
+	}
+
 	// Counts on both sides of the insertion-sort limit; keys that differ in one word only, in
 	// every word, or not at all.
 	struct Case {
@@ -333,6 +353,13 @@
 	const float expected[20] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1, 1 * k, 2 * k, 3 * k, 4 * k};
 	for (int i = 0; i < 20; ++i)
 		EXPECT_FLOAT_EQ(record[i], expected[i]) << i;
+
+	// Bytes at both ends of their range and with the top bit set: all are unsigned.
+	p.picking_id = 0xFF8000FF;
+	WriteInstanceRecord(p, record);
+	const float bytes[4] = {255, 0, 128, 255};
+	for (int i = 0; i < 4; ++i)
+		EXPECT_FLOAT_EQ(record[16 + i], bytes[i] * k) << i;
 
 	const auto run = [&](uint32_t n) {
 		std::vector<RenderPrimitive> primitives(n, Primitive(m, 1, 3));
@@ -531,6 +558,19 @@
 	cache.ResetCounters();
 	EXPECT_EQ(cache.GetCounter(C::CounterCommit), 0u);
 
+	// A value changed and put back before the commit stays dirty and is sent again.
+	cache.SetPickingId(5);
+	cache.SetPickingId(9);
+	EXPECT_EQ(cache.GetDirty(), uint32_t(C::DirtyPickingId));
+	renderer->calls.clear();
+	EXPECT_TRUE(cache.Commit(*system));
+	EXPECT_EQ(renderer->calls, (Calls{"PickingId 9"}));
+	EXPECT_EQ(cache.GetDirty(), 0u);
+	// A number past the last counter reads as 0.
+	EXPECT_EQ(cache.GetCounter(C::CounterCommit), 1u);
+	EXPECT_EQ(cache.GetCounter(C::CounterCount), 0u);
+	EXPECT_EQ(cache.GetCounter(C::Counter(C::CounterCount + 1)), 0u);
+
 	// After a reset the renderer still holds the last world (x 3): a primitive at the origin sends
 	// its identity rather than take the one assumed, or it would be drawn at x 3.
 	cache.Reset();
@@ -563,6 +603,24 @@
 	const Calls resent = Take({"SetShader", "SetIndexSource", "SetVertexSource", "TransformValues", "Variables"});
 	EXPECT_EQ(resent, (Calls{"SetShader s", "SetIndexSource ib", "SetVertexSource vb stride 12",
 	                         "TransformValues x 0.000000 previous same", "Variables 1 100", "Variables 1 1"}));
+
+	// No shader at all is refused like one that cannot be made current.
+	const uint32_t pending = RenderStateCache::DirtyShader | RenderStateCache::DirtyPickingId;
+	renderer->failing = {"null"};
+	cache.SetShader(nullptr);
+	cache.SetPickingId(4);
+	EXPECT_EQ(cache.GetDirty(), pending);
+	EXPECT_FALSE(cache.Commit(*system));
+	EXPECT_EQ(Take({"SetIndexSource", "SetVertexSource", "SystemValues", "ViewValues", "TransformValues", "PickingId",
+	                "Variables", "Enable"}),
+	          Calls{});
+	EXPECT_EQ(cache.GetDirty(), pending);
+	EXPECT_EQ(cache.GetCounter(RenderStateCache::CounterCommit), 1u);
+	renderer->failing.clear();
+	cache.SetShader(surface->GetProgram(false, RenderPass::FS_Constant));
+	EXPECT_TRUE(cache.Commit(*system));
+	EXPECT_EQ(Take({"SetShader", "PickingId"}), (Calls{"SetShader s", "PickingId 4"}));
+	EXPECT_EQ(cache.GetDirty(), 0u);
 
 	Matrix4 nan = Matrix4::Identity;
 	nan.e[5] = NAN;
@@ -608,6 +666,12 @@
 		EXPECT_EQ(lists.custom[p].size(), 0u);
 	}
 	EXPECT_EQ(lists.primitives[RenderPass::Opaque].capacity(), capacity);
+
+	// Cleared lists draw nothing, and clearing them again deletes nothing.
+	system->DrawPrimitiveLists(lists, pass);
+	EXPECT_EQ(Take({"DrawIndexed"}), Calls{});
+	lists.Clear();
+	EXPECT_EQ(log.size(), 4u);
 }
 
 // Gathering asks each renderable whether the frustum sees it, then for its primitives.
@@ -635,6 +699,19 @@
 	EXPECT_EQ(lists.primitives[RenderPass::Shadow][0].index_count, 3u);
 	EXPECT_EQ(lists.primitives[RenderPass::Shadow][1].index_count, 9u);
 	EXPECT_EQ(lists.primitives[RenderPass::Opaque].size(), 0u);
+
+	// No renderables, or none to be seen, leave the lists as they are; a further gathering appends.
+	const auto gather = [&](IRenderable *const *from, uint32_t count, IRenderable::Context context) {
+		BuildFrustumPrimitiveLists(from, count, planes, Matrix4::Identity, planes, Matrix4::Identity, lists, context);
+	};
+	gather(renderables, 0, IRenderable::ContextShadow);
+	gather(renderables + 1, 2, IRenderable::ContextShadow);
+	EXPECT_EQ(lists.primitives[RenderPass::Shadow].size(), 2u);
+	gather(renderables, 4, IRenderable::ContextDefault);
+	EXPECT_EQ(lists.primitives[RenderPass::Shadow].size(), 2u);
+	ASSERT_EQ(lists.primitives[RenderPass::Opaque].size(), 2u);
+	EXPECT_EQ(lists.primitives[RenderPass::Opaque][0].index_count, 3u);
+	EXPECT_EQ(lists.primitives[RenderPass::Opaque][1].index_count, 9u);
 }
 
 } // namespace
